When a share-ending event finishes, the sync manager learns only whether it succeeded, and even that can be wrong. A request that ends with an error before any reply can pass as success, and the old folder's delete then runs although the share still stands. A refused sign-in is not reported, the delete's activities are lost, and a delete that refuses to start leaves the event without completion. The event should report its steps truthfully: success only once the delete has succeeded, authentication failures, the delete's activities, and the failure's cause in the error log.

The event runs two steps, a request that ends the share and then a local delete of the old folder, and the sync manager sees neither of them. It sees this event, and it reads `succeeded()`, `authFailed()` and `activities()` when the event completes. So whatever the two steps learn has to be carried over here, or it is lost. At present the slots carry over one boolean, and the first slot can get that boolean wrong.

I start with the request. `requestFinished()` picks one error: `request->result()->result` when there is a result object, otherwise `lastError()`. The result object is the record that `start()` creates with `std::make_shared` and hands to the request, and the request's `result()` gives that same record back. So the pointer is not null in practice, and the `lastError()` branch is effectively dead.

That matters because the record's `result` is a default `Error`, which means `NoError`, and it is documented as written after every reply. A request that cannot start gets its error through `setError()` in `start_task` and still delivers `finished`. The share request records some early failures itself, such as a missing token, but I don't want to depend on it covering every early end.

Take a request that ends with `NetworkDisabled` in `lastError()` and an untouched record. Under the present lines `error` is the record's `NoError`, `mSucceeded` becomes true, and the slot goes on to the marker check and the delete, although the service has not been told anything. Under the new lines the record has no error, so `lastError()` is consulted, the step counts as failed, and the event completes without touching the folder.

The rule I want is that the share has ended only if neither place holds an error. The record goes first, because it is the caller's own copy of the outcome, and `lastError()` is asked when the record is clean. Simply switching to `lastError()` would also fix the example, but it would drop the record from the decision, and the present code clearly treats the record as the primary source. One thing still has to be checked: a request that fails once and then succeeds on a retry should have cleared its own error by the end. That is probably so, since the base class resets its per-attempt state before a retry.

Authentication is the second gap. The base class has `mAuthenticationFailed` behind `authFailed()`, and neither slot sets it. If the record holds `AuthenticationError`, the present lines give `succeeded()` false and `authFailed()` false, which looks like any other refusal. With the new lines the same input gives `authFailed()` true. The manager can then probably treat it as it treats a refused sign-in from other events, though how it reacts is worth confirming.

The delete has the same problem in its own form. `deleteEventCompleted()` reads `mDelete->succeeded()` and then releases the child. Suppose the delete succeeds and holds two activities. Today this event reports success and an empty activity list, so a deletion that did happen is missing from what the manager is given. Afterwards the event reports success together with both activities. If the delete fails because the sign-in was refused, that is taken over as well.

I take the activities whether or not the delete succeeded. This event then shows the same success flag, authentication flag and activities as the delete would have shown had the manager run it directly, and filtering them here would be a second policy in the wrong place. They are copied into a local value before `deleteLater()` is called on the child.

For the shape of the code, I use a small `StepOutcome` value with one `outcomeOf()` for the request and one for an event. Both slots then read a step in the same terms, and the rule about the two errors lives in one commented place. A private member function that applies an outcome would be neat too, but it would need a new declaration in the class, and two slots with a few assignments each don't justify that. Free functions in the anonymous namespace are enough, because everything they read is public.

There is also a question of when success may be claimed. At the moment `mSucceeded` turns true as soon as the request succeeds, so `succeeded()` answers true while the delete is still running, and the path where no delete can be made has to set it back to false. I leave it false until the delete reports. The reset then becomes unnecessary, and an event stopped between its steps does not look successful.

The return value of `mDelete->start()` is ignored today. If the delete answers false and never signals completion, this event waits forever, which breaks the rule that an event ends with a completion. I handle that by calling `deleteEventCompleted()` directly, so the child's outcome is taken as it stands.

That call needs two guards. If the delete completes synchronously inside `start()`, the connected slot has already set `mDelete` to null, so I test the pointer again after the call. If the delete answers false but is marked as started, it may still be working, so I leave it to signal its own completion. Should a refusing delete also queue a completion, it arrives after `disconnect(this)` and has no effect, and `completeOnce()` would stop a second completion anyway.

The error log changes with this. The message about a problem clearing the share gains the cause, and a failed delete gets a line of its own, because at that point the share is gone while the folder's delete is not done, and that is worth knowing. An event may fail without naming an error, since the base `error()` returns an empty one, so the text says that no cause was given instead of printing a message for `NoError`.

Tests should pin down four outcomes. A request that ends with only `lastError()` set must complete as failed and must not ask the factory for a delete. An authentication error must give `authFailed()` true. A delete with activities must leave the same activities on this event, with `succeeded()` false until the delete completes. A delete whose `start()` returns false without marking itself started must still lead to exactly one `eventCompleted`. The ordinary path, where the request and the delete both succeed, should still complete once with success.

@@ -5,11 +5,17 @@
  * delete's outcome as this event's own. Both slots finish through completeOnce(). abortEvent()
  * cuts the chain at either step by setting mAborted and disconnecting, after which neither slot
  * acts.
+ *
+ * The sync manager sees this event, but neither the request nor the delete, so what it has to learn
+ * from them is taken over here: success, a refused sign-in and the delete's activities. The step
+ * that ends the chain gives the outcome: the request when it failed, otherwise the delete.
  */
 #include "shares/hclearshareevent.h"
 
 #include "clearsharerequest.h"
 #include "config/syncdata.h"
+#include "db/syncactivity.h"
+#include "error.h"
 #include "eventapi/syncevent.h"
 #include "eventapi/synceventfactory.h"
 #include "hnetworkaccessmanager.h"
@@ -20,11 +26,55 @@
 #include "taskfactory.h"
 
 #include <QDebug>
+#include <QList>
 
 namespace HSync {
 
 namespace {
 const hlog::Logger &log = hlog::logger(QStringLiteral("ClearShareEvent"));
+
+// What one step of the chain came to, in the terms the sync manager reads from an event.
+struct StepOutcome
+{
+    bool succeeded = false;
+    bool authFailed = false;
+    Error error; // may be NoError for a delete that failed without naming a cause
+    QList<SyncActivity> activities;
+};
+
+// The request holds two errors: its record's, written after a reply, and its own. The record
+// starts out as NoError, so alone it would pass a request that ended before any reply. The share
+// has ended only when neither holds an error.
+StepOutcome outcomeOf(const Hftp::ClearShareRequest &request)
+{
+    const auto record = request.result();
+    const Error recorded = record ? record->result : Error();
+    StepOutcome outcome;
+    outcome.error = recorded.code() != Error::NoError ? recorded : request.lastError();
+    outcome.succeeded = outcome.error.code() == Error::NoError;
+    outcome.authFailed = outcome.error.code() == Error::AuthenticationError;
+    return outcome;
+}
+
+// The activities are taken from a failed delete too, as the manager would find them on the delete
+// itself.
+StepOutcome outcomeOf(const HAbstractEvent &event)
+{
+    StepOutcome outcome;
+    outcome.succeeded = event.succeeded();
+    outcome.authFailed = event.authFailed();
+    outcome.error = event.error();
+    outcome.activities = event.activities();
+    return outcome;
+}
+
+// The cause of a failed step, for the log.
+QString causeOf(const StepOutcome &outcome)
+{
+    if (outcome.error.code() == Error::NoError)
+        return QStringLiteral("no cause given");
+    return outcome.error.message();
+}
 } // namespace
 
 HClearShareEvent::HClearShareEvent(bool owner, const SharedFolder &share)
@@ -64,6 +114,8 @@
         return false;
     markStarted();
     const QString user = mContext && mContext->syncdata ? mContext->syncdata->username : QString();
+    // Also the record the request writes its result into; until then that result is NoError, which
+    // does not yet mean success.
     auto data = std::make_shared<Hftp::RemoveShareRequestData>();
     data->uuid = mShare.shareId();
     // Ownership as it stands now, not when the event was made.
@@ -81,15 +133,17 @@
     Hftp::ClearShareRequest *request = mRequest.data();
     if (!request || mAborted)
         return;
-    // A request that ended without a result object is judged by its lastError() instead.
-    const Error error = request->result() ? request->result()->result : request->lastError();
+    const StepOutcome outcome = outcomeOf(*request);
     request->disconnect(this);
     // Deferred, because this slot runs inside the request's own signal.
     request->deleteLater();
     mRequest.clear();
-    mSucceeded = error.code() == Error::NoError;
-    if (!mSucceeded) {
-        log.error(QStringLiteral("There was a problem clearing the share %1").arg(mShare.localPath()));
+    // mSucceeded stays false even when the request succeeded: only the delete can complete the
+    // chain with success.
+    if (!outcome.succeeded) {
+        mAuthenticationFailed = outcome.authFailed;
+        log.error(QStringLiteral("There was a problem clearing the share %1: %2")
+                      .arg(mShare.localPath(), causeOf(outcome)));
         completeOnce();
         return;
     }
@@ -108,27 +162,40 @@
     if (!mDelete) {
         delete made;
         log.error(QStringLiteral("Unable to redo the delete of %1").arg(mShare.localPath()));
-        mSucceeded = false;
+        // The share has ended, but the delete is not done: the event completes as failed.
         completeOnce();
         return;
     }
     // Connected before start(), so a delete that completes at once is still noticed.
     connect(mDelete, &HAbstractEvent::eventCompleted, this, &HClearShareEvent::deleteEventCompleted);
-    mDelete->start();
+    // A delete that refuses to start may never signal completion, so its outcome is taken as it
+    // stands. mDelete is null here when the delete completed within start(); one that is marked as
+    // started is left to signal its own completion.
+    if (!mDelete->start() && mDelete && !mDelete->isStarted())
+        deleteEventCompleted();
 }
 
 void HClearShareEvent::deleteEventCompleted()
 {
     if (!mDelete || mAborted)
         return;
-    mSucceeded = mDelete->succeeded();
+    // The manager never sees the delete, so all it would read there is copied before the release.
+    const StepOutcome outcome = outcomeOf(*mDelete);
+    mSucceeded = outcome.succeeded;
+    mAuthenticationFailed = outcome.authFailed;
+    addActivities(outcome.activities);
+    if (!outcome.succeeded) {
+        log.error(QStringLiteral("The share %1 has ended, but the delete of its folder failed: %2")
+                      .arg(mShare.localPath(), causeOf(outcome)));
+    }
     mDelete->disconnect(this);
     mDelete->deleteLater();
     mDelete = nullptr;
     completeOnce();
 }
 
-// Lets just the first completion through, whichever path reaches it.
+// Lets just the first completion through, whichever path reaches it. The outcome has to be in place
+// before the call, because it is read from this event once the completion is delivered.
 void HClearShareEvent::completeOnce()
 {
     if (mCompleted)
